When the automatic fetch is switched on, the program starts fetching mail as soon as start-up ends. The user has no way to prevent this for a single launch, for example to change a filter first or because the network is not ready. Let the user hold back that first fetch, either by starting the program with `--no-fetch` on the command line or by holding Shift while it starts. The program should then come up idle and usable, with the automatic fetch still on and its first run one full timer period later. Ordinary launches must behave as they do now.

At the end of start-up, `FinWMopen` calls `ChgTimerRelAuto()` and then tests a single condition, `CheckBoxAutoRel()->Value()`. When it is true, the code sets `TimerRelAuto` to `Multiple` and immediately calls `BevBtnRelAct(0, true)`. When it is false, the code sets `Fncts::DrapMenu` and enables the menus. The checkbox therefore decides two things at once: whether fetches recur, and whether one starts right now. Someone who wants the first but not the second, for one launch only, has no means of saying so.

Unticking the checkbox is no real answer, because it changes a lasting choice and can only be done once the program is up, when the fetch has already begun. Stopping the fetch afterwards is no better, since the server has probably been contacted by then. What is needed is a choice that belongs to the launch itself and leaves the checkbox alone, so I separate the two decisions and store nothing.

I accept two signals because each covers a case the other misses. Shift suits somebody starting the program by hand, but it depends on the window system reporting the keyboard state, and some systems probably do not do so before one of the program's windows has the focus. A launcher entry or a script cannot hold a key at all. The `--no-fetch` argument is reliable in both situations. For Shift I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter reflects events already received, and at this early point there may have been none.

The moment of reading matters. Windows can come up before the fetch decision, and one of them asks for a password, where Shift may be held just to type a capital. If I read the key next to the fetch, that could hold back a fetch by accident. I therefore read it beside `firstRun`, right after the `ProcessEnding()` check, and keep the answer in a `const bool`. The user has to keep Shift down until that point, which comes shortly after the opening.

When the fetch is held back, the program has to take the idle branch in full. Skipping only `BevBtnRelAct` inside the existing branch would leave `Fncts::DrapMenu` unset and the menus disabled, because that branch relies on the wrap-up of the fetch to restore them. So the branch condition becomes `autoFetch && !holdFetch`, and everything else goes through the `else` that already prepares an idle program. The timer start moves in front of that test, because it depends on the checkbox alone.

The timer needs one more step. `setRunMode` starts a timer only if it is not already counting, so if something earlier has started it, part of the period may be gone by now. Calling `Reset()` in the held-back case makes the countdown begin here, which gives the full period that is wanted. I leave it out of the ordinary path, where the sequence stays `setRunMode` followed by `BevBtnRelAct`.

Take the checkbox on and the argument `--no-fetch`. The present lines ignore the argument: the timer goes to `Multiple` and `BevBtnRelAct(0, true)` runs. Under the new lines `autoFetch` and `holdFetch` are both true, so the timer goes to `Multiple`, its countdown restarts, and the `else` branch sets `DrapMenu` and enables the menus without any fetch. With the checkbox on and neither signal, `holdFetch` is false and the same two calls run in the same order as before. With the checkbox off, the signals make no difference, because `autoFetch` is false and the timer is not touched here.

A test should pin down those three cases: held back with the checkbox on, not held back with it on, and held back with it off. In the first it should check that `TimerRelAuto` is in `Multiple`, that `Fncts::DrapMenu` is true, and that no fetch has begun. The argument is the easier signal to drive, since it does not depend on the keyboard. It still has to be checked that no other part of the program reads the command line and objects to an argument it does not know. `FinWMopen` keeps its signature, so the mailbox call that runs it is unaffected.

@@ -1,5 +1,9 @@
 // The end of start-up: runs once from the mailbox, shortly after the opening, and
 // leaves the program idle, fetching, or ending (a refused launch password).
+//
+// With the automatic fetch on, the first fetch normally starts at once. A program started
+// with --no-fetch on its command line, or with Shift held down, is left idle instead: its
+// first automatic fetch comes one timer period later.
 
 #include "app/App.h"
 #include "common/Fncts.h"
@@ -12,6 +16,9 @@
 #include "storage/Storage.h"
 #include "texts/Localisation.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+
 namespace {
 
 const QChar kAccepted = QLatin1Char('\t');
@@ -22,12 +29,22 @@
   return secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
 }
 
+// The user holds back the first automatic fetch of this launch: by the command line (a
+// launcher or a script), or with the Shift key.
+bool FirstFetchHeldBack() {
+  if (QCoreApplication::arguments().contains(QStringLiteral("--no-fetch"))) return true;
+  // Asked of the window system: the program may not have received a key event yet.
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 void WinMain::FinWMopen() {
   App& app = App::instance();
   if (ProcessEnding()) return;  // a forced quit came first
   const bool firstRun = ThrText == QLatin1String("True");
+  // Read before any window comes up: Shift may be held later just to type a password.
+  const bool holdFetch = FirstFetchHeldBack();
   TimerThr()->setPeriod(1);
   TimerThr()->setRunMode(platform::Timer::RunModes::Off);
 
@@ -80,9 +97,14 @@
   }
 
   ChgTimerRelAuto();
-  if (CheckBoxAutoRel()->Value()) {
+  const bool autoFetch = CheckBoxAutoRel()->Value();
+  if (autoFetch) {
+    TimerRelAuto()->setRunMode(platform::Timer::RunModes::Multiple);
+    // Held back, the first fetch is a whole period away from here.
+    if (holdFetch) TimerRelAuto()->Reset();
+  }
+  if (autoFetch && !holdFetch) {
     // The fetch owns the menus and the list until its wrap-up.
-    TimerRelAuto()->setRunMode(platform::Timer::RunModes::Multiple);
     BevBtnRelAct(0, true);
   } else {
     Fncts::DrapMenu = true;
